Deleting rows in many places leaves the row list split into many nearly empty blocks, because a block only goes away once its last row is deleted. A heavily trimmed text therefore keeps far more blocks than its row count needs. After a deletion, small neighbouring blocks around the deleted rows should be combined, up to the usual loaded block size. Row contents, attributes, marks and positions must stay unchanged.

DeleteRange takes rows out block by block, and at the end of each pass it calls RemoveEmptyBlocks if the block it worked on has no rows left. A block that keeps even one row stays as it is. The header comment describes splitting past 1024 rows, but no opposite step, so the number of blocks does not follow the row count down. The prefix tables have entries per block, so trimmed text keeps longer tables than it needs, as well as separate strings and vectors for each small block.

I join neighbours at the end of DeleteRange, just before Changed(), so that one deletion still gives one notification and its listeners see the finished layout. Doing it inside the pass would be wasteful, because a block joined there could be trimmed again by the next pass. Locate(i, l) finds the place where the deletion closed up. The shrunken blocks are the one it returns and possibly the one before it, so I check the boundaries from b + 1 down to b - 1, limited to blocks that exist. Going downwards keeps the lower indices valid after an erase. An empty list makes Locate return -1, and the loop then does not run.

The limit is kRowlistBlockRows, the loaded size of 512. Since a block splits only past 1024 rows, a freshly joined block has plenty of room, and alternating inserts and deletes do not make it split and join repeatedly. Take two blocks of 512 rows and DeleteRange(100, 824). Today this leaves two blocks of 100 rows each; with the join it leaves one block of 200. Neighbours left with 300 and 212 rows are joined, while 300 and 213 stay apart.

The join has to carry over everything a block stores. End offsets move by the character count of the receiving block, and data string keys move by its row count; both must be read before anything is appended. The attribute words are copied in order and the crlf counts are added. If both blocks are compact, the bytes are appended directly and the result stays compact. Otherwise both are widened first, which costs some memory for a block that was compact, but only for a result of at most 512 rows. Erasing a block shifts the later indices, so the decoded copies are forgotten, and Reindex(s - 1) marks the tables stale from the receiving block.

The block layout is probably not reachable from a test, so a test should pin down that nothing else changes. I would keep a plain vector of rows beside the list, delete ranges that cross blocks, and compare text, attributes, marks and data strings after each step, along with CharsBefore, CrlfBefore and RowAfterCrlf. The editor uses CharsBefore to measure a selection, so a wrong offset there would show. The cases should include Latin-1 neighbours, a Latin-1 block beside a wide one, a deletion at the end of the list, and inserts after a join.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's rows in blocks (512 rows when loaded, split again once inserts take one past
- * 1024), each holding its rows' text back to back with an end offset per row, two packed attribute
+ * 1024, joined again once a deletion leaves neighbours beside it with 512 or fewer together), each
+ * holding its rows' text back to back with an end offset per row, two packed attribute
  * words per row and a sparse list of per-row data strings. Finished all-Latin-1 blocks are stored
  * as bytes and widened before any edit, with a small ring cache of decoded copies serving reads.
  * Prefix tables of rows, characters and raCrlf rows per block are rebuilt lazily from the lowest
@@ -339,6 +340,33 @@
     Reindex(b);
     if (bl.Rows() == 0) RemoveEmptyBlocks();
   }
+  // The blocks cut short are the one now holding row i and perhaps the one before it. Each is
+  // joined with a neighbour when both fit in one loaded block, e.g. 100 and 100 rows become 200;
+  // the limit is half the split size, so a joined block does not split again soon.
+  int l;
+  int b = Locate(i, l);
+  for (int s = std::min(b + 1, static_cast<int>(FBlocks.size()) - 1); s >= std::max(1, b - 1); --s) {
+    Block& to = FBlocks[s - 1];
+    Block& from = FBlocks[s];
+    if (to.Rows() + from.Rows() > kRowlistBlockRows) continue;
+    // Block indices after s shift, so decodes cached by index are dropped.
+    ForgetDecoded();
+    if (!to.compact || !from.compact) {
+      Widen(to);
+      Widen(from);
+    }
+    const int rows = to.Rows(), chars = int(to.Size());
+    if (to.compact) to.latin.append(from.latin);
+    else to.text.append(from.text);
+    // End offsets and data keys are rebased to the start of the receiving block.
+    for (int e : from.ends) to.ends.push_back(chars + e);
+    to.item.insert(to.item.end(), from.item.begin(), from.item.end());
+    to.item2.insert(to.item2.end(), from.item2.begin(), from.item2.end());
+    for (const auto& d : from.data) to.data.emplace_back(rows + d.first, d.second);
+    to.crlf += from.crlf;
+    FBlocks.erase(FBlocks.begin() + s);
+    Reindex(s - 1);
+  }
   Changed();
 }
 
